Let callers of cxSetTextOutSelection pass clDefault for the selection colours. Today the marker is stored and handed on to the row drawing as if it were a real colour, so a selection set that way is probably black on black.

A clDefault background should paint as clHighlight. A clDefault text colour should come out readable on whatever background the selection has: the desktop's own text colour where that background is a system colour with a matching one, otherwise black or white. The choice should follow the system colours in force at paint time. Explicitly given colours must paint exactly as they do now.

cxSetTextOutSelection copies TextColor and BkColor into Data.SelTextColor and Data.SelBkColor without looking at them, and cxTextOut passes both fields straight to cxTextRowsOutHighlight. Nothing on that path gives clDefault a meaning, although the toolkit's TColor has it as a marker and the canvas uses it as a default argument for its fills. A caller who wants the usual selection look therefore has to know and name clHighlightText and clHighlight itself.

The marker also fails quietly. clDefault is 0x20000000, and ColorToRGB is documented to pass markers through unchanged. The three colour bytes of that value are all zero, so code that reads it as a colour sees black. I infer from this that a selection with clDefault in both places is painted as black text on a black bar, though what cxTextRowsOutHighlight does inside would still have to be checked.

The background is the easy half. TcxTextOutData already initialises SelBkColor to clHighlight, so that is the natural meaning of a default selection background.

The text colour needs more thought, because it depends on the background. Always answering clHighlightText would be right on clHighlight, but it is usually a light colour and would be hard to read on a pale custom background such as clYellow. Since the caller left the choice to us, the result should be legible on the background that is actually used.

System backgrounds come first. The desktop defines colours in pairs: clWindow goes with clWindowText, clBtnFace with clBtnText, clInfoBk with clInfoText, and so on. When the background is one of these, its partner is a better answer than a computed one, because it follows the user's colour scheme. A small constant table of such pairs is enough, and it also covers clHighlight, so the case where both colours are default needs no special branch.

For any other background I choose between black and white by brightness. The usual weights are 299 for red, 587 for green and 114 for blue, out of 1000, which gives a value from 0 to 255. From 128 upwards the background counts as light and gets black text, and below that it gets white. A plain average of the three channels would rate pure blue and pure green alike, although green looks far brighter.

The next question is where to resolve the marker. Doing it in cxSetTextOutSelection looks tempting, because the values arrive there. The record is meant to be painted many times after one preparation, however, and system colours can change between two paints. A black or white picked from the value of a system colour such as clBtnShadow could then be out of date. If cxTextOut resolves the marker instead, every paint uses the current colours.

Resolving at paint time has a second advantage: Data.SelTextColor and Data.SelBkColor keep exactly what the caller passed. Code that reads these fields back after setting a selection sees no difference, and the record does not lose the information that a colour was left to default. The cost is a short table search and a little integer arithmetic per paint, which is negligible next to drawing text.

Take a selection set with clDefault for the text and clBlue for the background. Under the present lines, cxTextRowsOutHighlight receives 0x20000000 and 0xFF0000, so the text is probably black on blue. With the new behaviour, clBlue is not in the pair table, and its brightness is 255 times 114 divided by 1000, which is 29 in integer arithmetic. That is below 128, so the text becomes clWhite while the background stays clBlue.

With clYellow as the background, red and green are both 255, and the brightness is 225, so the text becomes clBlack. With clDefault in both places, the background turns into clHighlight first, and the table then yields clHighlightText. The order matters here: the background has to be settled before the text colour is derived from it, otherwise the marker itself would be rated as black.

A default background combined with an explicit text colour simply gives clHighlight under that text. I do not try to adjust the background for legibility, because the caller has made a deliberate choice of text colour, and a selection bar that changes colour with the text would look inconsistent with other controls. An explicit text colour is likewise never replaced, even when it is hard to read on its background.

Existing callers should notice nothing. The edit view passes its own Selection.TextColor and Selection.BackgroundColor, and any value other than clDefault reaches cxTextRowsOutHighlight unchanged. clNone keeps its present treatment as well when it is given for either colour, because only clDefault is compared against. The view's offset pass, which sets a selection of length 0 before cxTextOut, has no selected characters to recolour.

The signatures stay as they are, and so does the record, so no declaration has to move. The helpers belong in the anonymous namespace, since they serve only this painting step. I also want platform/gdi/colors.h included directly, because the code now depends on ColorToRGB and the system colour names by itself. The comment at the top of the file should say what clDefault means, as that is where the order of calls is already explained.

A test should prepare the same text twice, select the same range once with clDefault in both places and once with clHighlightText and clHighlight, and require identical pixels. Further cases should compare a default text colour with clWhite on clBlue, with clBlack on clYellow and with clWindowText on clWindow. One more case should switch the system profile between setting the selection and painting, to pin down that the colours are resolved at paint time. Finally, the fields should still hold clDefault after cxTextOut has run.

@@ -5,9 +5,14 @@
  * current rows cover. cxOffsetTextOutData moves the rectangle and every row together, and
  * cxTextOut draws only what was prepared. cxMeasureTextRows and cxIsTextClipped build a throwaway
  * layout with unlimited extent and never touch a record.
+ *
+ * Either selection colour may be clDefault. The record keeps the marker and cxTextOut resolves it
+ * at every paint: the background becomes clHighlight, and the text takes a colour that can be read
+ * on the background in use.
  */
 #include "toolkit/edit/cx_text_out_data.h"
 
+#include "platform/gdi/colors.h"
 #include "platform/gdi/drawing.h"
 
 #include <algorithm>
@@ -15,12 +20,57 @@
 
 namespace toolkit::edit {
 
+namespace pg = platform::gdi;
 namespace tb = toolkit::base;
 
 namespace {
 
 // Far enough for any text: the row maker measures against it, nothing is drawn there.
 constexpr int Unlimited = std::numeric_limits<int>::max() / 4;
+
+struct TcxSelectionColors {
+    TColor Text;
+    TColor Back;
+};
+
+// The system backgrounds that have a text colour of their own. The pair follows the desktop's
+// colours, so it is preferred to a computed black or white.
+constexpr TcxSelectionColors SystemColorPairs[] = {
+    {pg::clHighlightText, pg::clHighlight},
+    {pg::clHighlightText, pg::clMenuHighlight},
+    {pg::clWindowText, pg::clWindow},
+    {pg::clBtnText, pg::clBtnFace},
+    {pg::clInfoText, pg::clInfoBk},
+    {pg::clMenuText, pg::clMenu},
+    {pg::clMenuText, pg::clMenuBar},
+    {pg::clCaptionText, pg::clActiveCaption},
+    {pg::clInactiveCaptionText, pg::clInactiveCaption},
+};
+
+// Backgrounds at least this bright take black text, darker ones white.
+constexpr int LightBrightness = 128;
+
+// How bright a colour looks, 0 to 255. Green counts most and blue least: clYellow gives 225 and
+// clBlue 29.
+int ColorBrightness(TColor Color) {
+    const pg::COLORREF C = pg::ColorToRGB(Color);
+    return (pg::GetRValue(C) * 299 + pg::GetGValue(C) * 587 + pg::GetBValue(C) * 114) / 1000;
+}
+
+// A text colour that can be read on BkColor.
+TColor ReadableTextColor(TColor BkColor) {
+    for (const TcxSelectionColors& Pair : SystemColorPairs)
+        if (Pair.Back == BkColor) return Pair.Text;
+    return ColorBrightness(BkColor) >= LightBrightness ? pg::clBlack : pg::clWhite;
+}
+
+// Replaces clDefault by a real colour; any other colour passes unchanged.
+TcxSelectionColors ResolveSelectionColors(TColor TextColor, TColor BkColor) {
+    // The background comes first, because a default text colour depends on it.
+    if (BkColor == pg::clDefault) BkColor = pg::clHighlight;
+    if (TextColor == pg::clDefault) TextColor = ReadableTextColor(BkColor);
+    return {TextColor, BkColor};
+}
 
 } // namespace
 
@@ -67,6 +117,8 @@
 void cxSetTextOutSelection(TcxTextOutData& Data, int Start, int Length, TColor TextColor,
                            TColor BkColor) {
     const int Visible = cxGetTextOutVisibleLength(Data);
+    // Kept as given, clDefault included: the system colours may change before the next paint, so
+    // cxTextOut resolves the marker.
     Data.SelTextColor = TextColor;
     Data.SelBkColor = BkColor;
     // With 20 visible characters, start 18 and length 5 give a length of 2. Start 20, a negative
@@ -92,9 +144,11 @@
 
 void cxTextOut(HDC DC, TcxTextOutData& Data) {
     if (Data.RowCount <= 0) return;
+    // Only the colours handed on are resolved; the record still holds what the caller set.
+    const TcxSelectionColors Colors = ResolveSelectionColors(Data.SelTextColor, Data.SelBkColor);
     tb::cxTextRowsOutHighlight(DC, Data.TextRect, Data.TextParams, Data.TextRows, Data.RowCount,
-                               Data.ForceEndEllipsis, Data.SelStart, Data.SelLength,
-                               Data.SelTextColor, Data.SelBkColor);
+                               Data.ForceEndEllipsis, Data.SelStart, Data.SelLength, Colors.Text,
+                               Colors.Back);
 }
 
 TcxTextRowsExtent cxMeasureTextRows(HDC DC, const std::string& Text, int Width, unsigned Flags) {
